When the system's default audio output changes while a sound is previewed, for example when a headset is plugged in, a looping sound stays on the old device until it is played again. The preview should move to the new default device if that device accepts the sound's rate.

DefaultSoundOutput hands the source to one QAudioSink and returns true, and nothing after that looks at the default device again. The private state is only device_ and sink_, so the output does not know which source it is playing and could not restart it. This matters because a VOC sound with a repeating part loops until another sound starts or stop() is called, which leaves plenty of time for a headset to be plugged in.

QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default changes, so I can react to that signal instead of polling. The handler belongs in this class and not in SoundPreview, because a replaceable SoundOutput should not have to know about system devices. Moving the sound can reuse start() with the same source, which continues from its current position, so a loop does not begin again from its first part. Samples already buffered in the old sink are probably lost, which I accept as a short skip. I create the QMediaDevices object after the first successful start, so merely constructing the output does not set up device watching.

Suppose a loop plays at 11025 on the speakers and a headset becomes the default. Today device_ stays the speakers and the loop continues there. With the change, the handler sees a different default, asks accepts(11025), and calls start() with the current source and 11025. If the headset refuses 11025, the current sink is left alone, because the samples are already prepared for that rate. If a second device appears but the default stays the same, the handler returns early and playback is not interrupted.

The source pointer must not outlive the source. It is therefore set only once the sink has started without an error, and stop() clears it, so a signal arriving after stop() does nothing. If the restart on the new device fails, the pointer also stays null and the sound is silent, although playing() probably still reports true until stop(). A fake SoundOutput does not reach this code, so it needs a manual check with two real devices: switch the default during a loop, then switch it again after stop().

@@ -58,18 +58,40 @@
             sink_->stop();
             return false;
         }
+        source_ = source;
+        // Made with the first sound, so the devices are not watched before anything plays.
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] { followDefaultDevice(); });
+        }
         return true;
     }
 
     void stop() override
     {
+        source_ = nullptr;
         if (sink_)
             sink_->stop();
     }
 
 private:
+    // Moves the started sound to a new default device. The sound stays where it is when the
+    // default is still the same or does not take the sound's rate.
+    void followDefaultDevice()
+    {
+        if (!source_ || QMediaDevices::defaultAudioOutput() == device_)
+            return;
+        int rate = sink_->format().sampleRate();
+        if (accepts(rate))
+            start(source_, rate);
+    }
+
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
+    // The source last started; null once stopped.
+    QIODevice* source_ = nullptr;
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 } // namespace
